The order window, the selected-row window and the whole-file imports should be tested with .xls workbooks as thoroughly as with .xlsx. Today the order-window test loads an .xlsx only. The .xls selection test asks for the selected row from raw bytes and never opens the book. The whole-file test never imports an .xls into the database. Users still pick both formats, so a fault that affects .xls alone could go unnoticed. The .xls cases should cover gaps in column A, a selected row above 255, stored quantities and stored customer codes. All existing checks must remain.

The import accepts two workbook formats, and Workbook::load chooses the reader by the first bytes of the file. Everything after loading works on the same Workbook object, so it is tempting to test the row windows with one format and trust the other. The windows, however, depend on what each reader puts into that object: which cells exist, and which row counts as selected. These are the two things the .xlsx and .xls readers obtain in entirely different ways.

The order-window test shows the gap plainly. It builds a book with xlsx(dir, columnA(values), {}) and compares the row numbers from orderWorkbookEntries. A missing cell in an .xlsx is an absent XML element, while in an .xls it is an absent cell record that the freexl-based reader has to report as empty. If that reader gave some placeholder text for an empty cell, the window would run past the gap, and this test would still pass.

The selection test has a different gap. It builds the bytes of a compound file and compares xlsActiveRow(file) with the expected row. That proves the function can find the selection, but not that a loaded book carries it. With selection 6 and split panes, the present check confirms only that the function returns 7. I want the same input also to give a book whose activeRow() is 7 and a customer-code window of seven entries, the last one on line 7.

The whole-file test ends by handing a text file to importQuantitiesFromWorkbook and checking that it fails. That is a useful refusal check, but a successful .xls import needs its own check, because the entry point takes a path and has to reach the right reader before anything is stored. Quantities and customer codes also read the same cells differently, so both imports deserve a run on one .xls book.

I prefer a small loader named xls, beside the existing xlsx helper, over repeating the write and load steps in each test. xlsCellsAndSelection already performs those steps by hand, so it can use the loader too. Its QVERIFY2 prints the load error on failure. The loader prints the same text with qWarning and returns nullopt, so QVERIFY(book) still fails in the same situation and the reason still appears in the test output.

I also considered a format column in each data table. For the order window, that would double the named rows without adding information, since the expected rows are identical in both formats. Building both books from the same values in one test body states the requirement directly: the same column A gives the same window. The drawback is that a failure of the .xlsx check stops the test before the .xls part runs, which is acceptable because that first failure has to be fixed anyway.

The .xls cells need their own column helper, because XlsCell takes a zero-based row and column where the .xlsx helper takes a reference such as A1. An empty value has to leave no record at all, since a text cell holding an empty string would be a different case from a gap. For the values "1", "2", an empty value and "4", the helper writes records for rows 0, 1 and 3 and none for row 2. The window should then give rows 1 and 2 and ignore the fourth row.

Row numbers alone would not show a shift between rows and texts, for example a reader that is one row off but happens to stop at the same place. For that reason I compare the first field of each entry with the value at its line minus one. The values are written as text cells, so they should come back exactly as written, with no number formatting involved.

The selection data stays in low rows: none stored, row 1, and row 7 with split panes. All of these fit in one byte, so a reader that took only the low byte of the row field would pass every case. A zero-based selection of 299 is 0x012B. Its low byte is 43, which such a reader would report as row 44, whereas the correct answer is 300. Adding that case costs one data row, and the loaded-book checks then expect 300 entries although only A1 holds a cell.

For the database part I use two rows that mix the cell kinds. The first row holds the numbers 7891 and 6, and the second holds the texts 7892 and "7,5". As quantities they become 6 and 8, because the half rounds away from zero. These results have to differ from what the earlier imports in the same test leave behind, otherwise a silent failure could pass. I expect the .xlsx import earlier in the test to have stored other values for both products, and the entry count of 2 gives a further guard.

The same book then goes through importCustomerCodesFromWorkbook with the selection on the second row. Progress should be (1, 2) and then (2, 2), which also shows that the window follows the stored selection rather than row 1 alone. The codes pad to 0007891 and 0007892, and the second bar code is "75" because only the digits are kept. I store them for customer C2, so rows written for C1 earlier in the test cannot satisfy the query. The progress list has to be cleared first, since the earlier customer-code import already filled it.

Nothing in the program has to change, and no expected value that exists today is altered. The new expectations rest on the documented behaviour of the two windows and of the cell texts. The one point I still have to confirm by running the suite is that freexl opens the single-cell book with split panes, because that file has so far gone only to xlsActiveRow. It should be harmless, since a pane record carries no cell data and the reader probably skips it.

@@ -52,6 +52,33 @@
     for (int i = 0; i < values.size(); ++i) {
         if (!values[i].isEmpty())
             cells << XlsxCell{QStringLiteral("A%1").arg(i + 1), QStringLiteral("inlineStr"), values[i]};
+    }
+    return cells;
+}
+
+// The .xls counterpart of xlsx(): writes the cells as book.xls into dir and loads it. `selection`
+// is the zero-based selected row, or -1 for none, and `split` divides the window into panes. It
+// returns nullopt when writing or loading fails, and prints the load error as a warning.
+std::optional<Workbook> xls(const QTemporaryDir &dir, const QList<XlsCell> &cells, int selection = -1, bool split = false)
+{
+    const QString path = dir.filePath(QStringLiteral("book.xls"));
+    if (!writeFile(path, compoundFile(biffWorkbook(cells, selection, split))))
+        return std::nullopt;
+    QString error;
+    auto book = Workbook::load(path, &error);
+    if (!book)
+        qWarning() << error;
+    return book;
+}
+
+// The .xls counterpart of columnA(): text cells in column A, with index i going to zero-based row
+// i. An empty value writes no cell record, which makes a gap.
+QList<XlsCell> xlsColumnA(const QStringList &values)
+{
+    QList<XlsCell> cells;
+    for (int i = 0; i < values.size(); ++i) {
+        if (!values[i].isEmpty())
+            cells << XlsCell{i, 0, true, values[i], 0};
     }
     return cells;
 }
@@ -297,6 +324,15 @@
         const auto book = xlsx(dir, columnA(values), {});
         QVERIFY(book);
         QCOMPARE(rowsOf(orderWorkbookEntries(*book)), rows);
+
+        // The same column A saved as .xls gives the same window, and each entry carries the text
+        // of its own row.
+        const auto oldBook = xls(dir, xlsColumnA(values));
+        QVERIFY(oldBook);
+        const QList<ItemEntry> entries = orderWorkbookEntries(*oldBook);
+        QCOMPARE(rowsOf(entries), rows);
+        for (const ItemEntry &e : entries)
+            QCOMPARE(e.first, values[e.line - 1]);
     }
 
     // Utilities window: rows 1 to the selected cell's row, whatever they hold.
@@ -380,7 +416,6 @@
     void xlsCellsAndSelection()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("book.xls"));
         // Each XlsCell is (zero-based row, zero-based column, is text, text, number). A text cell
         // "12.345" stays as written, while the numbers 123 and 2.5 become "123" and "2,5".
         const QList<XlsCell> cells{{0, 0, true, QStringLiteral("Código"), 0},  {0, 1, true, QStringLiteral("Barras"), 0},
@@ -388,10 +423,8 @@
                                    {2, 0, true, QStringLiteral("12.345"), 0},   {2, 1, false, QString(), 2.5}};
         // The 39 is the zero-based selected row, so activeRow reports 40 and the customer-code
         // window spans 40 rows.
-        QVERIFY(writeFile(path, compoundFile(biffWorkbook(cells, 39))));
-        QString error;
-        const auto book = Workbook::load(path, &error);
-        QVERIFY2(book, qPrintable(error));
+        const auto book = xls(dir, cells, 39);
+        QVERIFY(book);
         QCOMPARE(book->cell(1, 1), QStringLiteral("Código"));
         QCOMPARE(book->cell(2, 1), QStringLiteral("123"));
         QCOMPARE(book->cell(2, 2), QStringLiteral("7891234567890"));
@@ -410,6 +443,8 @@
         // reads as row 7 even when the window is split into panes.
         QTest::newRow("none stored") << -1 << false << 1;
         QTest::newRow("row 1") << 0 << false << 1;
+        // 299 needs both bytes of the record's row field.
+        QTest::newRow("row 300") << 299 << false << 300;
         QTest::newRow("split pane") << 6 << true << 7;
     }
     void xlsSelection()
@@ -421,6 +456,16 @@
         // xlsActiveRow works on the whole file's bytes, without freexl, and returns nullopt when
         // it cannot find a selection.
         QCOMPARE(xlsActiveRow(file), std::optional<int>(row));
+
+        // The loaded book carries the same row, and the customer-code window ends there although
+        // only A1 holds a cell.
+        QTemporaryDir dir;
+        const auto book = xls(dir, {{0, 0, false, QString(), 1}}, selection, split);
+        QVERIFY(book);
+        QCOMPARE(book->activeRow(), row);
+        const QList<ItemEntry> entries = customerCodeWorkbookEntries(*book);
+        QCOMPARE(entries.size(), row);
+        QCOMPARE(entries.last().line, row);
     }
 
     void xlsSelectionOfDamagedFiles()
@@ -620,6 +665,27 @@
         QVERIFY(!r.error.isEmpty());
         // A text file handed to the workbook reader fails rather than being read as text.
         QVERIFY(!importQuantitiesFromWorkbook(db, text).complete);
+
+        // An .xls book goes through the same entry points. Its second row holds texts and is the
+        // selected one, so the customer-code window covers both rows.
+        const QString oldBook = dir.filePath(QStringLiteral("itens.xls"));
+        const QList<XlsCell> oldCells{{0, 0, false, QString(), 7891}, {0, 1, false, QString(), 6},
+                                      {1, 0, true, QStringLiteral("7892"), 0}, {1, 1, true, QStringLiteral("7,5"), 0}};
+        QVERIFY(writeFile(oldBook, compoundFile(biffWorkbook(oldCells, 1))));
+        r = importQuantitiesFromWorkbook(db, oldBook);
+        QVERIFY2(r.complete, qPrintable(r.error));
+        QCOMPARE(r.entries, 2);
+        QCOMPARE(db::scalar(db, QStringLiteral("select quantidade from produtos where produto_id='0000001'")).toInt(), 6);
+        QCOMPARE(db::scalar(db, QStringLiteral("select quantidade from produtos where produto_id='0000002'")).toInt(), 8);
+
+        progress.clear();
+        r = importCustomerCodesFromWorkbook(db, QStringLiteral("C2"), oldBook, [&](int done, int total) { progress.append({done, total}); });
+        QVERIFY2(r.complete, qPrintable(r.error));
+        QCOMPARE(progress, (QList<std::pair<int, int>>{{1, 2}, {2, 2}}));
+        QCOMPARE(db::scalar(db, QStringLiteral("select codigo_barra from produtos_cliente where cliente_id='C2' and produto_id='0007891'")).toString(),
+                 QStringLiteral("6"));
+        QCOMPARE(db::scalar(db, QStringLiteral("select codigo_barra from produtos_cliente where cliente_id='C2' and produto_id='0007892'")).toString(),
+                 QStringLiteral("75"));
     }
 
     void dictionaryExport()
